Setting up the main window is harder to extend safely than it should be. Each check of the Settings menu that has its own stored key is named once where its saved value is restored and again in the list of toggles that are disabled during a run. A new option that misses the second place stays clickable while the engine reads it. The four panels and the style and language menus are also built from repeated blocks. Name each such option in a single place and build similar parts the same way, without changing what the user sees.

The window restores four checks of the Settings menu with four separate `setChecked` calls, each pairing an action with a key such as `Setting/DumpReadableResults`. Further down, `settingsToggles()` names the same four actions again, together with the two trace layout directions. Nothing ties the two places together, so they agree today because someone has kept them in step by hand.

That matters because `setProjectCommandsEnabled` loops over `settingsToggles()` to switch the toggles off during a run, and the comment there says why: the engine's switches are read by the stage's tasks while it runs. If someone adds an option and restores it but forgets the second list, the code compiles and the menu looks right. The new option then stays clickable during a run, which is the situation the loop exists to prevent.

The root of this is that "a check with its own key" exists as a concept in the code but has no representation. I want one table, `STORED_TOGGLES`, whose rows hold the action and the key. The restoring loop reads both fields, and `settingsToggles()` reads the action. A new option of this kind then takes one row for both purposes, although its slot and its setter still need writing wherever those are kept.

The action in a row has to be a pointer to a member of `Ui::MainWindow`, because the actions themselves do not exist until `ui->setupUi(this)` has run. With a member pointer the table can be a constant at file scope, and a misspelled action name fails to compile. Looking the actions up by object name with `findChild` would also work, but a typing error would then show up only at run time, so I prefer the member pointer.

The two layout directions do not belong in the table. They have no key each: both show the single value that `getChemTraceLayoutDirection()` returns, one directly and one negated. Forcing them into rows would need a second kind of row for one pair of entries. I leave their restoring code as it stands, and `settingsToggles()` appends them after the table's actions. That keeps the list at six actions in the same order as now.

As an example, suppose the settings file holds `Setting/DumpReadableResults` as true and none of the other three keys. Today the four calls leave `actionDumpReadableResults` checked and the other three unchecked, because the default passed to `settings.value` is false. The loop asks for the same four keys with the same default, so it gives the same four results. The keys must be copied exactly, since a changed key would silently lose a saved preference.

The style and language menus share a pattern as well: create a `QActionGroup`, add the entries, make it exclusive, then check one of them. The style menu has one extra case, where an unknown style is logged and every entry is unchecked. I can express both menus with one helper, `setupChoice`, which takes the entries and the one to check, and treats null as "none". The fallback then needs no loop of its own.

Choosing the style's entry stays a `switch`, moved into `styleEntry`, which returns the action or logs and returns null. Consider the style `Dark`, whose value is 2. Now the `switch` checks `actionDark`; afterwards `styleEntry` returns `actionDark` and `setupChoice` checks that entry and unchecks the other two. For `Admin`, whose value is 3, the present code logs "Unknown style setting 3" and unchecks all three. The new code writes the same text, gets null and also leaves all three unchecked.

In both cases `QSS::refreshAndUpdateSettings(style)` must still run afterwards with the style that was read, even when no entry matches it. I keep that call in `setupUi` and outside the helper, because it stores the style and applies the style sheet, which is a different job from marking a menu entry. The style is therefore still read once and used for both.

`setupChoice` calls `setChecked` on each entry, where the language branch now checks a single one. The final state is the same, since the group is exclusive and the entry passed in is the one left checked. Additional `toggled` signals could matter only if something were listening. The comment above the toggles says that the slots are connected later, when the constructor calls `setupMainWindowSlots`, so these initial values still do not look like a change by the user.

The four panels are the last repetition. Each block tests a member for null, creates the panel with the window as parent and adds it to a layout. `setupUi` also creates the status label and the page stack without any such test, so it is not written to run twice, and the members start as null. The tests therefore protect nothing. A small template, `addPanel`, creates the panel, adds it and returns it, which leaves one assignment per panel.

The order of the panels stays result area, progress table, project tree, information panel. I keep the comment above them, because it remains true: each panel is still created as a child of the window and reparented by the layout, and the first two must still exist before `getTaskProcessThread` runs. The one difference in timing is that the member is assigned after `addWidget` returns instead of before it. `CentralFrame` owns the layouts and has no link to these members in its interface, so that should not matter.

I considered splitting `setupUi` into several private member functions, one per menu or area. That would shorten the function, but it would also mean new declarations in the class for steps that run once, and the actions would still be listed twice. Functions local to the file are enough here: `setupChoice` and `addPanel` get what they need as arguments, and `styleEntry` needs just the form and the style. The class's interface stays as it is, so callers have nothing to adapt.

A test should store a mix of true and absent values for the four keys, build a window and compare the checks through `form()`. With each key true in turn and the other three absent, a row that pairs the wrong action and key would fail. It should also check that exactly one style entry and one language entry is checked, that a stored `Admin` style leaves the style entries unchecked, and that all six toggles are disabled during a run and enabled after it. All of these describe today's behaviour too, so they can be written first and must pass both before and after the work.

@@ -4,7 +4,8 @@
  * page and the work area into one stack and restores the menu checks from the saved settings. A
  * flow that replaces or closes a project calls refuseWhileStageRuns, then clears the engine, then
  * calls resetProjectCache. The flows themselves set the run flag and the thread pointers that
- * runInProgress and stageRunning read.
+ * runInProgress and stageRunning read. A check of the Settings menu that has a key of its own is
+ * one row of STORED_TOGGLES, from which it is both restored and locked during a run.
  */
 #include "gui/widgets/mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "analyzer/exports.h"
 #include "gui/common.h"
@@ -34,6 +37,55 @@
 
 namespace gui::internal {
 
+namespace {
+
+// A check of the Settings menu and the key its value is stored under. An absent key means off.
+struct StoredToggle {
+  QAction* Ui::MainWindow::*action;
+  const char* key;
+};
+
+// The two layout directions are not here: both show the one value of getChemTraceLayoutDirection.
+constexpr StoredToggle STORED_TOGGLES[] = {
+    {&Ui::MainWindow::actionOpenAfterExport, "Setting/OpenExploreAfterExport"},
+    {&Ui::MainWindow::actionDumpReadableResults, "Setting/DumpReadableResults"},
+    {&Ui::MainWindow::actionEnableAtomValenceLimit, "Setting/EnableAtomValenceLimit"},
+    {&Ui::MainWindow::actionEnable3DComputationWithoutTrajectory, "Setting/Enable3DComputationWithoutTrajectory"},
+};
+
+// The menu entry of a style. A style without one is logged and gives null.
+QAction* styleEntry(const Ui::MainWindow& form, QSS::Style style) {
+  switch (style) {
+    case QSS::Style::Orange: return form.actionOrange;
+    case QSS::Style::Dark: return form.actionDark;
+    case QSS::Style::Light: return form.actionLight;
+    default:
+      LOG_CRITICAL("Unknown style setting {}", static_cast<unsigned>(style));
+      return nullptr;
+  }
+}
+
+// Makes the entries exclude each other and checks `checked`; null leaves all of them unchecked.
+// The group is a child of `parent`.
+void setupChoice(QObject* parent, std::initializer_list<QAction*> entries, const QAction* checked) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusive(true);
+  for (QAction* entry : entries) {
+    group->addAction(entry);
+    entry->setChecked(entry == checked);
+  }
+}
+
+// Makes a panel of the work area and places it in `layout`.
+template <typename Panel>
+Panel* addPanel(QWidget* window, QVBoxLayout* layout) {
+  auto* panel = new Panel(window);
+  layout->addWidget(panel);
+  return panel;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
   // Both pages must exist before setupUi, which adds its panels to centralFrame's layouts and puts
   // the two pages into the stack.
@@ -79,58 +131,24 @@
   // Each panel starts as a child of the window, and adding it to a layout reparents it to the
   // widget that the layout manages. The result area and the progress table must exist before
   // getTaskProcessThread runs, as it connects to both without a null test.
-  if (!resultArea) {
-    resultArea = new StackedWidget(this);
-    centralFrame->resultLayout->addWidget(resultArea);
-  }
-  if (!progressTable) {
-    progressTable = new ProgressTableWidget(this);
-    centralFrame->progressLayout->addWidget(progressTable);
-  }
-  if (!projectTree) {
-    projectTree = new FileTreeWidget(this);
-    centralFrame->projectTreeLayout->addWidget(projectTree);
-  }
-  if (!informationPanel) {
-    informationPanel = new InformationWidget(this);
-    centralFrame->informationLayout->addWidget(informationPanel);
-  }
-
-  auto* styles = new QActionGroup(this);
-  styles->addAction(ui->actionLight);
-  styles->addAction(ui->actionOrange);
-  styles->addAction(ui->actionDark);
-  styles->setExclusive(true);
+  resultArea = addPanel<StackedWidget>(this, centralFrame->resultLayout);
+  progressTable = addPanel<ProgressTableWidget>(this, centralFrame->progressLayout);
+  projectTree = addPanel<FileTreeWidget>(this, centralFrame->projectTreeLayout);
+  informationPanel = addPanel<InformationWidget>(this, centralFrame->informationLayout);
+
   const QSS::Style style = NivarelSettings::instance().getStyle();
-  switch (style) {
-    case QSS::Style::Orange: ui->actionOrange->setChecked(true); break;
-    case QSS::Style::Dark: ui->actionDark->setChecked(true); break;
-    case QSS::Style::Light: ui->actionLight->setChecked(true); break;
-    default:
-      LOG_CRITICAL("Unknown style setting {}", static_cast<unsigned>(style));
-      for (QAction* action : styles->actions()) action->setChecked(false);
-      break;
-  }
+  setupChoice(this, {ui->actionLight, ui->actionOrange, ui->actionDark}, styleEntry(*ui, style));
   QSS::refreshAndUpdateSettings(style);
 
-  auto* languages = new QActionGroup(this);
-  languages->addAction(ui->actionEnglish);
-  languages->addAction(ui->actionChinese);
-  languages->setExclusive(true);
-  if (Translations::instance().currentLanguage() == Language::Chinese) {
-    ui->actionChinese->setChecked(true);
-  } else {
-    ui->actionEnglish->setChecked(true);
-  }
+  const bool chinese = Translations::instance().currentLanguage() == Language::Chinese;
+  setupChoice(this, {ui->actionEnglish, ui->actionChinese}, chinese ? ui->actionChinese : ui->actionEnglish);
 
   // The checks are set before the constructor calls setupMainWindowSlots, so a slot connected
   // there does not take these initial values for a change by the user.
   NivarelSettings& settings = NivarelSettings::instance();
-  ui->actionOpenAfterExport->setChecked(settings.value("Setting/OpenExploreAfterExport", false).toBool());
-  ui->actionDumpReadableResults->setChecked(settings.value("Setting/DumpReadableResults", false).toBool());
-  ui->actionEnableAtomValenceLimit->setChecked(settings.value("Setting/EnableAtomValenceLimit", false).toBool());
-  ui->actionEnable3DComputationWithoutTrajectory->setChecked(
-      settings.value("Setting/Enable3DComputationWithoutTrajectory", false).toBool());
+  for (const StoredToggle& toggle : STORED_TOGGLES) {
+    (ui->*toggle.action)->setChecked(settings.value(QLatin1String(toggle.key), false).toBool());
+  }
   const bool topToBottom = settings.getChemTraceLayoutDirection() == TraceDirection::TopToBottom;
   ui->actionChemTraceLayoutTopToBottom->setChecked(topToBottom);
   ui->actionChemTraceLayoutLeftToRight->setChecked(!topToBottom);
@@ -189,10 +207,13 @@
   for (QAction* toggle : settingsToggles()) toggle->setEnabled(enabled);
 }
 
+// The toggles with a key of their own, then the two entries of the trace layout's direction.
 QList<QAction*> MainWindow::settingsToggles() const {
-  return {ui->actionOpenAfterExport, ui->actionDumpReadableResults, ui->actionEnableAtomValenceLimit,
-          ui->actionEnable3DComputationWithoutTrajectory, ui->actionChemTraceLayoutTopToBottom,
-          ui->actionChemTraceLayoutLeftToRight};
+  QList<QAction*> toggles;
+  for (const StoredToggle& toggle : STORED_TOGGLES) toggles.append(ui->*toggle.action);
+  toggles.append(ui->actionChemTraceLayoutTopToBottom);
+  toggles.append(ui->actionChemTraceLayoutLeftToRight);
+  return toggles;
 }
 
 // A true result means that the caller must return at once. The text passed in becomes the subject
